When `ParseDialogTemplate` refuses a dialog template part of the way through, it returns FALSE but leaves the caller holding whatever it had read by then: header fields, title, font and the entries before the bad one. A caller that uses the description after a refusal gets a dialog with some of its controls missing, which looks like a real one. A refused template should leave an empty description, as null data already does, and still report `ERROR_INVALID_DATA`. Templates that are accepted today must give the same description as before.

`ParseDialogTemplate` starts by assigning an empty `DialogTemplateDescription` to `out` and then fills `out` directly as it reads. Each refusal is a `return Invalid()`, and `Invalid()` only sets `ERROR_INVALID_DATA` and returns false. Nothing on that path touches `out` again, so its contents after a refusal depend on how far the reading got.

The result is inconsistent. Null data and a wrong version or signature are refused before any field of `out` is written, so the caller gets an empty description. A later refusal, for example in the menu name, the face name, the entry count or any entry, leaves everything read before it. The return value and the last error are the same in all these cases, so they do not tell the caller which kind of description it holds.

The header declares `out` unspecified after a failure, so this breaks no written promise. It is still a poor result, because a partly filled description looks plausible: it has a style, a size, a title and some controls. The property sheet code appears to call the function as a plain statement, so it probably goes on to use the description whatever the result was. That still has to be checked, but an empty description is the safer thing to hand over in any case.

Take a template that announces three entries, has enough bytes left to pass the count check, and ends inside the third entry's title. Today the first two entries are pushed into `out.items`, the third fails in `ReadNameOrOrdinal`, and the function returns FALSE with `out.items.size()` equal to 2 and the title and style set. With the new behaviour the return value and the last error are the same, but `out.items` is empty, `out.title` is empty and `out.style` is 0.

The second example is refused by the count check. With 100 bytes left, that check accepts at most 100 / 32 = 3 entries, so a count of 5 is refused before the loop starts. Today `out` then has no items but keeps the header fields, the texts and, with `DS_SETFONT`, the font with `hasFont` set to true. Afterwards all of those are back to their defaults, including `hasFont`, which is false.

The place to solve this is `Invalid()`, because every refusal already goes through it. If it takes the description as a parameter and empties it before setting the error, a refusal cannot be reported without clearing the result. Since the parameter has no default, a refusal added later has to supply the description or it will not compile. Setting the last error stays the final action before the return, so destroying the old strings and vectors comes before it and cannot disturb it.

The code also suggests reading into a local description and moving it into `out` on success. That would work, and it would additionally cover an allocation that throws halfway. However, it means renaming nearly every field access in the function, while the refusals it is meant to handle already share one function. An exception is not a refusal and returns no result to misread, so I leave that case as it is.

The entry loop needs more care, because it contains four separate refusals: a failed `Seek` to the aligned position, a failure in the fixed fields, class or title, an entry without a window class, and extra bytes that do not fit. Passing the whole description to each of them would tie the code that reads one entry to the object that collects them. I would rather have a `ReadItem` that fills one `DialogItemDescription` and returns false on failure, as `ReadNameOrOrdinal` does. The loop then has a single refusal, and only `ParseDialogTemplate` decides what a failure means for the description.

`ReadItem` has to do exactly what the loop body does now, in the same order. The alignment is still computed from `in.Pos()`, which counts from the template's start, so position 30 becomes 32 and 32 stays. An entry with an empty title is still accepted, and one with `classAtom` 0 and an empty `className` is still refused. The extra bytes are still copied only after `in.Failed()` has been checked, because `Take` returns null when too few bytes are left. A failed item may be partly filled, but it is a local of the loop and never reaches `push_back`.

The assignment at the top of `ParseDialogTemplate` has to stay. A caller may pass a description that it has already used, and a successful parse must not append its entries to old ones or keep an old face name when the new template has no font. On an early refusal, `out` is therefore emptied twice, which costs next to nothing. The comment at the top of the file says that `Invalid()` sets the last error; that would now be only half of what it does, so it has to mention the description too.

For callers that test the result, nothing changes. An accepted template never reaches `Invalid()`, so its fields, its item order and its extra bytes are the same as today. A refused one still gives FALSE and `ERROR_INVALID_DATA`, and the conditions for refusing are the same. The only visible difference is the content of `out` after FALSE, and the header's wording allows an empty description there.

A test should build a valid template with a title, a font and at least two entries, then parse it cut off at several lengths into a description that an earlier successful parse has filled. For every refused length it should expect `items`, `title` and `faceName` to be empty, `style` to be 0 and `hasFont` to be false, with `ERROR_INVALID_DATA` as the last error. A cut inside the last entry matters most, because today that leaves the earlier entries behind. An entry count that is too large and an entry without a window class deserve cases of their own, and the uncut template should still give all its entries in order.

@@ -3,7 +3,8 @@
  * strictly front to back through one ByteReader. The header comes first, then the optional font
  * block, then the entries, because each variable-length text decides where the next field starts.
  * Fixed fields are read in runs and checked once with Failed() before their values are relied on.
- * Every refusal goes through Invalid(), which sets the last error.
+ * Every refusal goes through Invalid(), which empties the description and sets the last error, so
+ * that a caller never gets the first part of a refused template.
  */
 #include "platform/win32/headless/DialogTemplate.h"
 
@@ -60,8 +61,44 @@
     return ReadText(in, text);
 }
 
-bool Invalid()
+// One entry, from the padding before it to its last extra byte; false when it is cut off or has no
+// window class. The item may then be partly filled and must not go into a description.
+bool ReadItem(snap::ByteReader& in, snap::DialogItemDescription& item)
 {
+    // Rounds up to a multiple of 4 counted from the template's start, not from its address in
+    // memory: position 30 becomes 32, and 32 stays.
+    const size_t aligned = (in.Pos() + 3) & ~size_t(3);
+    if (!in.Seek(aligned))
+        return false;
+    item.helpId = in.U32LE();
+    item.exStyle = in.U32LE();
+    item.style = in.U32LE();
+    item.x = static_cast<short>(in.U16LE());
+    item.y = static_cast<short>(in.U16LE());
+    item.cx = static_cast<short>(in.U16LE());
+    item.cy = static_cast<short>(in.U16LE());
+    item.id = in.U32LE();
+    if (in.Failed() || !ReadNameOrOrdinal(in, item.classAtom, item.className) ||
+        !ReadNameOrOrdinal(in, item.titleOrdinal, item.title))
+        return false;
+    // An entry without a title is accepted, but one with neither a class ordinal nor a class
+    // name is refused.
+    if (item.classAtom == 0 && item.className.empty())
+        return false;
+    const WORD extra = in.U16LE();
+    const BYTE* bytes = in.Take(extra);
+    if (in.Failed())
+        return false;
+    // The bytes are copied, so the description does not point into the caller's template.
+    item.extra.assign(bytes, bytes + extra);
+    return true;
+}
+
+// Refuses the template: whatever was read into out so far is dropped. The error is set last, so
+// that nothing done here can replace it.
+bool Invalid(snap::DialogTemplateDescription& out)
+{
+    out = snap::DialogTemplateDescription{};
     SetLastError(ERROR_INVALID_DATA);
     return false;
 }
@@ -73,12 +110,12 @@
 {
     out = DialogTemplateDescription{};
     if (!data)
-        return Invalid();
+        return Invalid(out);
     ByteReader in(data, size);
     const WORD version = in.U16LE();
     const WORD signature = in.U16LE();
     if (in.Failed() || version != 1 || signature != 0xFFFF)
-        return Invalid();
+        return Invalid(out);
     out.helpId = in.U32LE();
     out.exStyle = in.U32LE();
     out.style = in.U32LE();
@@ -89,7 +126,7 @@
     out.cy = static_cast<short>(in.U16LE());
     if (in.Failed() || !ReadNameOrOrdinal(in, out.menuOrdinal, out.menuName) ||
         !ReadNameOrOrdinal(in, out.classOrdinal, out.className) || !ReadText(in, out.title))
-        return Invalid();
+        return Invalid(out);
     if (out.style & DS_SETFONT)
     {
         out.hasFont = true;
@@ -98,43 +135,19 @@
         out.italic = in.U8();
         out.charSet = in.U8();
         if (in.Failed() || !ReadText(in, out.faceName))
-            return Invalid();
+            return Invalid(out);
     }
     // Bounds the reserve below: with 100 bytes left, at most 100 / 32 = 3 entries are accepted.
     // Passing does not prove that the entries fit, as their texts may be longer, so each one is
     // still checked as it is read.
     if (count > in.Left() / kSmallestEntry)
-        return Invalid();
+        return Invalid(out);
     out.items.reserve(count);
     for (WORD i = 0; i < count; ++i)
     {
-        // Rounds up to a multiple of 4 counted from the template's start, not from its address in
-        // memory: position 30 becomes 32, and 32 stays.
-        const size_t aligned = (in.Pos() + 3) & ~size_t(3);
-        if (!in.Seek(aligned))
-            return Invalid();
         DialogItemDescription item;
-        item.helpId = in.U32LE();
-        item.exStyle = in.U32LE();
-        item.style = in.U32LE();
-        item.x = static_cast<short>(in.U16LE());
-        item.y = static_cast<short>(in.U16LE());
-        item.cx = static_cast<short>(in.U16LE());
-        item.cy = static_cast<short>(in.U16LE());
-        item.id = in.U32LE();
-        if (in.Failed() || !ReadNameOrOrdinal(in, item.classAtom, item.className) ||
-            !ReadNameOrOrdinal(in, item.titleOrdinal, item.title))
-            return Invalid();
-        // An entry without a title is accepted, but one with neither a class ordinal nor a class
-        // name is refused.
-        if (item.classAtom == 0 && item.className.empty())
-            return Invalid();
-        const WORD extra = in.U16LE();
-        const BYTE* bytes = in.Take(extra);
-        if (in.Failed())
-            return Invalid();
-        // The bytes are copied, so the description does not point into the caller's template.
-        item.extra.assign(bytes, bytes + extra);
+        if (!ReadItem(in, item))
+            return Invalid(out);
         out.items.push_back(std::move(item));
     }
     return TRUE;
